In the vote window, the same handling is written out several times. This covers the text for status 999, setting the two tab buttons back to the list in use, the step that turns to the loading, empty or failure page, and stopping the loading animation before a result picture is set. The reply handler also repeats what `appendVotes()` does when a single vote fills a gap. A later change could easily reach one copy and miss another. Please have these rules stated once each, with texts, buttons, paging and requests behaving as they do today.

The window works, so this is about how many places have to agree for it to keep working. Several small rules exist as copies in neighbouring methods, and nothing ties the copies together. I want each of them in one place, with no difference a user or caller could notice.

The clearest copy is the failure text. `slot_removeVoteFailed()`, `slot_voteFailed()` and the first-page failure in `slot_getVoteListFinished()` each compare `nStatusCode` with 999, choose `serviceUnavailableTryAgainLater` when it matches and use their own text otherwise. The first-page branch tests 999 once more to decide whether the retry button appears. I give the number a name and put the choice of text into `failureText()`, which takes the status and the text to use for any other status.

The tab buttons are the second case. `switchList()` checks one button and unchecks the other by comparing `type` with 1 and 2, and both click slots repeat that pair with `m_nListType`. A small `checkTab()` can serve all three. The click slots then reduce to a plain choice: a refused click restores the buttons, and an accepted one starts the other list. The reason for restoring them, that a click toggles a checkable button by itself, stays as a comment in the first slot.

The third case is the page that shows loading, emptiness or failure. `showLoading()`, `showNoVote()` and the failure branch each set `resultTextLabel`, decide on `retryBtn` and turn `stackedWidget` to index 1. They differ only in the text and in whether retry is offered, so `showResultPage()` takes exactly those two values. For loading I pass an empty `QString` where the label is cleared now. Either way the label ends up with no text, and `setVisible(false)` does the same as `hide()`.

Next to this sits an ordering rule. `stopAnimation()` has to run before the result picture is set, because `setMovie(nullptr)` clears the label and would take the picture away. `showNoVote()` explains this, and the failure branch refers back to that explanation. Both call `stopAnimation()` directly before `showResultPicture()`. If `showResultPicture()` stops the animation itself, a caller cannot get the order wrong, and the explanation sits beside the code that needs it.

That move is safe when no animation is running. When all votes have been removed, `slot_removedAllVote()` reaches `showNoVote()` with probably no loading movie in place. `stopAnimation()` is already called on that path today, so moving the call one level down adds no new situation.

The reply handler holds the last copy. For a successful reply with page size 1, it adds the votes, turns to index 0 and releases `m_bLoading`. `appendVotes()` does the same three things and already serves later pages. The two branches can become one, provided the conditions before it still keep a refill out of the empty case and the first-page case.

That condition needs care, because `m_nPageNumber` is also 1 when a vote is deleted while only one page has been asked for. Testing the page number alone would treat the refill as a first page and clear the column. So I define `bRefill` as `nPageSize == 1`, and `bFirstPage` as not a refill with `m_nPageNumber == 1`. The empty case likewise needs `!bRefill`, since a size-1 reply today never reaches the `nTotalCount < 1` test.

Take a successful refill with `nPageSize` 1, `m_nPageNumber` 1 and `nTotalCount` 30. Today the first branch catches it and adds the vote to the existing cards. With the new conditions `bRefill` is true, so both the empty test and `bFirstPage` are false, and it falls through to `appendVotes()`, with the same result. For a reply with type 1, page 1, size 20, total 0 and no votes, `bRefill` is false and `nTotalCount < 1` holds, so `showNoVote()` runs as it does now. The gallery tool feeds in exactly that reply.

On the failure side, take `m_nPageNumber` 1, `nPageSize` 20 and status 999. Today this gives the unavailable text, a hidden retry button and the failure picture. Afterwards `failureText()` returns the same text, and `showResultPage()` receives false for retry. With status 500 the text is `loadFailedPlease` and retry is shown, before and after. The text is now set after the picture instead of before it, but both happen within the same call and on different labels, so the finished page is the same.

The two remaining failures share one outcome: the list stays as it is and `m_bLoading` is released. They differ in that a later page takes back the page number that was raised for it, while a refill does not. I put them into one branch where only the decrement depends on `bRefill`. A failed page 3 still brings `m_nPageNumber` back to 2, and a failed refill during page 3 leaves it at 3.

I considered going further and sending the first page through `appendVotes()` too. That branch stops the animation and clears the old cards first, and it handles a pending vote id before it ends. The moment at which it releases `m_bLoading` probably matters for scrolling as well. Folding it in would trade a short, readable branch for a subtle ordering risk, so I leave its body alone.

The new helpers can be free functions in the existing anonymous namespace that take the `ui` pointer where they need it. Private member functions would also work, but they would have to be declared in the class, and other code builds on that class. `failureText()` calls `VoteWidget::tr()` explicitly, so the shared text is still looked up in the `VoteWidget` translation context.

Tests should pin down the combinations rather than the helpers. The most useful one is a size-1 reply while the page number is 1: on success the existing cards remain and one is added, and on failure the cards and the page number stay as they are. Beside it belong a first-page failure with 999 and one with another status, compared by text and retry button, and a refused tab click that leaves the button of the list in use checked. I would also check that the empty page still has its picture after a loading animation has been playing, since the ordering rule exists for that case.

@@ -32,6 +32,35 @@
 
 // Turns null by itself when the window is destroyed, so existing() never gives a dangling pointer.
 QPointer<VoteWidget> s_centre;
+
+// The status of a service that is unavailable for now. It has a text of its own, and a first page
+// that fails with it offers no retry button.
+constexpr int kStatusUnavailable = 999;
+
+// Checks the tab of the given list type, 1 for the joined votes and 2 for the launched ones, and
+// unchecks the other.
+void checkTab(const Ui::VoteWidget *ui, int type)
+{
+    ui->myParticipatedVote->setChecked(type == 1);
+    ui->myLaunchedVote->setChecked(type == 2);
+}
+
+// Turns to the page for loading, emptiness or failure. The movie or picture above the text is the
+// caller's part.
+void showResultPage(const Ui::VoteWidget *ui, const QString &text, bool bRetry)
+{
+    ui->resultTextLabel->setText(text);
+    ui->retryBtn->setVisible(bRetry);
+    ui->stackedWidget->setCurrentIndex(1);
+}
+
+// What the user reads about a failed request: otherText, unless the service is unavailable.
+QString failureText(int nStatusCode, const QString &otherText)
+{
+    if (nStatusCode == kStatusUnavailable)
+        return VoteWidget::tr("serviceUnavailableTryAgainLater");
+    return otherText;
+}
 
 } // namespace
 
@@ -215,8 +244,7 @@
 // until a first page replaces them.
 void VoteWidget::switchList(int type)
 {
-    ui->myParticipatedVote->setChecked(type == 1);
-    ui->myLaunchedVote->setChecked(type == 2);
+    checkTab(ui, type);
     showLoading();
     m_bAllLoaded = false;
     m_nListType = type;
@@ -228,24 +256,20 @@
 
 void VoteWidget::slot_myParticipatedVoteClicked()
 {
-    if (m_bLoading || m_nListType == 1) {
-        // A click toggles a checkable button by itself, so a refused click has to set both tabs
-        // back to the list in use.
-        ui->myParticipatedVote->setChecked(m_nListType == 1);
-        ui->myLaunchedVote->setChecked(m_nListType == 2);
-        return;
-    }
-    showParticipatedVotes();
+    // A click toggles a checkable button by itself, so a refused click has to set both tabs
+    // back to the list in use.
+    if (m_bLoading || m_nListType == 1)
+        checkTab(ui, m_nListType);
+    else
+        showParticipatedVotes();
 }
 
 void VoteWidget::slot_myLaunchedVoteClicked()
 {
-    if (m_bLoading || m_nListType == 2) {
-        ui->myParticipatedVote->setChecked(m_nListType == 1);
-        ui->myLaunchedVote->setChecked(m_nListType == 2);
-        return;
-    }
-    showLaunchedVotes();
+    if (m_bLoading || m_nListType == 2)
+        checkTab(ui, m_nListType);
+    else
+        showLaunchedVotes();
 }
 
 void VoteWidget::requestVoteList(int pageNo, int pageSize, int type)
@@ -280,9 +304,7 @@
         ui->resultIconLabel->setMovie(m_pLoadingMovie);
         m_pLoadingMovie->start();
     }
-    ui->resultTextLabel->clear();
-    ui->retryBtn->hide();
-    ui->stackedWidget->setCurrentIndex(1);
+    showResultPage(ui, QString(), false);
 }
 
 // Does nothing when no movie exists, so callers need not check. The label lets go of the movie
@@ -299,6 +321,9 @@
 
 void VoteWidget::showResultPicture(const QString &path)
 {
+    // Must come before the picture is set: setMovie(nullptr) clears the label's contents and would
+    // take the picture away.
+    stopAnimation();
     ui->resultIconLabel->setFixedSize(CommonFun::scaleSizeByDpi(QSize(180, 140)));
     const QPixmap picture(QCoreApplication::applicationDirPath() + path);
     // Scaled to fit the label with its proportions kept. A picture that cannot be loaded leaves
@@ -312,13 +337,8 @@
 void VoteWidget::showNoVote()
 {
     m_bLoading = false;
-    // Must come before the picture is set: setMovie(nullptr) clears the label's contents and would
-    // take the picture away.
-    stopAnimation();
     showResultPicture(QStringLiteral("/Resources/images/FriendDetail/noapplication.png"));
-    ui->resultTextLabel->setText(tr("noVote"));
-    ui->retryBtn->hide();
-    ui->stackedWidget->setCurrentIndex(1);
+    showResultPage(ui, tr("noVote"), false);
 }
 
 void VoteWidget::slot_removedAllVote()
@@ -395,6 +415,10 @@
         IMLOG_DEBUG << "exit fun VoteWidget::slot_getVoteListFinished().";
         return;
     }
+    // A refill can arrive while m_nPageNumber is still 1, so the page number alone does not tell
+    // a first page.
+    const bool bRefill = nPageSize == 1;
+    const bool bFirstPage = !bRefill && m_nPageNumber == 1;
     if (bSuccess) {
         m_nLoadedCount += voteList.size();
         // The votes before this page plus those in it, compared with the total. Page 3 of 20 with
@@ -403,13 +427,9 @@
         // an int.
         if (qint64(voteList.size()) + qint64(nPageSize) * (nPageNumber - 1) >= nTotalCount)
             m_bAllLoaded = true;
-        if (nPageSize == 1) {
-            ui->voteListWidget->addVotes(voteList);
-            ui->stackedWidget->setCurrentIndex(0);
-            m_bLoading = false;
-        } else if (nTotalCount < 1) {
+        if (!bRefill && nTotalCount < 1) {
             showNoVote();
-        } else if (m_nPageNumber == 1) {
+        } else if (bFirstPage) {
             stopAnimation();
             ui->voteListWidget->clearVotes();
             ui->voteListWidget->addVotes(voteList);
@@ -423,25 +443,19 @@
                 m_strPendingVoteId.clear();
             }
         } else {
+            // A refill and a later page both go below the cards already there.
             appendVotes(voteList);
         }
-    } else if (nPageSize == 1) {
-        // The refill after a deletion: the list stays as it is; the next
-        // scroll asks for what is missing.
+    } else if (bFirstPage) {
         m_bLoading = false;
-    } else if (m_nPageNumber == 1) {
-        ui->resultTextLabel->setText(nStatusCode == 999 ? tr("serviceUnavailableTryAgainLater")
-                                                        : tr("loadFailedPlease"));
-        // Status 999 gets its own text and no retry button.
-        ui->retryBtn->setVisible(nStatusCode != 999);
-        m_bLoading = false;
-        // Stopped before the picture is set, as in showNoVote().
-        stopAnimation();
         showResultPicture(QStringLiteral("/Resources/images/FriendDetail/failed.png"));
-        ui->stackedWidget->setCurrentIndex(1);
+        showResultPage(ui, failureText(nStatusCode, tr("loadFailedPlease")),
+                       nStatusCode != kStatusUnavailable);
     } else {
-        // A later page: nothing is shown, and the next scroll asks for it again.
-        --m_nPageNumber;
+        // The list stays as it is, and the next scroll asks for what is missing. Only a later
+        // page raised the page number, so only that one takes it back.
+        if (!bRefill)
+            --m_nPageNumber;
         m_bLoading = false;
     }
     IMLOG_DEBUG << "exit fun VoteWidget::slot_getVoteListFinished().";
@@ -475,14 +489,12 @@
 
 void VoteWidget::slot_removeVoteFailed(int nStatusCode)
 {
-    showNotice(nStatusCode == 999 ? tr("serviceUnavailableTryAgainLater")
-                                  : tr("delete") + tr("fail"));
+    showNotice(failureText(nStatusCode, tr("delete") + tr("fail")));
 }
 
 void VoteWidget::slot_voteFailed(int nStatusCode)
 {
-    showNotice(nStatusCode == 999 ? tr("serviceUnavailableTryAgainLater")
-                                  : tr("vote") + tr("fail"));
+    showNotice(failureText(nStatusCode, tr("vote") + tr("fail")));
 }
 
 void VoteWidget::slot_launchVote()
